The reader loop tests check what reaches the window, but hardly how. A state or invalid message could be posted instead of sent, or a second closing notice could carry a wrong key, and the tests would still pass. They also never have the window answer "not shown" to an update that is recording, so a reply guessed from the message itself would go unnoticed. Please make every test in this file check key, delivery and the single, final closing notice. Also cover the window's answer deciding the reply, read errors, and replies whose write fails.

The window procedure in these tests plays the part of the indicator, and Recorder is the only evidence a test has of what reached the window. For a state or an invalid frame it keeps the message number, the state if there is one, and wParam. It keeps neither lParam nor whether the message was sent or posted. For WM_HOST_CLOSED it keeps a bare counter, and that counter only moves when wParam equals kKey.

That counter hides a fault. Suppose the reader posts WM_HOST_CLOSED twice, once with kKey and once with wParam 0. Under the present condition the second notice is dropped without trace, closed ends at 1, and EXPECT_EQ(r.closed, 1) passes. If each notice is stored instead, the same run gives two entries, and a check that there is exactly one fails. A closing notice with the wrong key should make the test fail and not be filtered out by the fixture.

The second weakness is delivery. The contract in host_messages.h says that the address in WM_HOST_STATE is valid only during the synchronous send, that WM_HOST_INVALID has lParam 0 and is answered, and that WM_HOST_CLOSED is posted as the reader's last act. The window procedure can observe all of this. InSendMessage is true while it handles a message sent from another thread, and here the reader runs on the test's thread while the window has its own. So one boolean per message separates the two kinds of delivery.

The third weakness concerns the reply. The comment on shownAnswer says that it is the answer for a message with recording true, and the one in the window procedure says that a hide or a stopped recording is always answered 0. The ordering test sets shownAnswer to 42, and the default is 1. So the recording updates are answered non-zero, and the rest are answered 0. A loop that ignored the window and chose its reply from the recording flag would produce exactly the expected output.

An example makes that concrete. Take three identical recording updates that the window answers with 1, 0 and 1. The correct output is a shown reply, a hidden reply and a shown reply. A loop that looks at the flag writes three shown replies. With the present answers, where every recording update gets the same non-zero value, both loops write the same bytes. The case where the indicator stays hidden although recording is on is probably a normal one for the product, for instance when it finds no window to attach to.

Recorder already has what I need to drive this, the onMessage hook. It runs on the window's thread after the message is recorded and before the answer is returned. If it flips shownAnswer, starting from 0, the three updates get 1, 0 and 1. I need no second window procedure and no list of scripted answers, only a comment that states when the hook runs and what it may touch.

The same hook can pin the order of answer and reply. While a sent message is being handled the reader is blocked, so the hook may safely look at the FlushRecorder the reader writes to. For a hide, a shown update and a stopped update it should find nothing, then the hidden reply, then the hidden and shown replies together. I add flushed and pending, because a reply that is written but not yet flushed would also be too early. I limit this test to state messages, since there the reply depends on the answer and so cannot properly come first.

For the shared rules I want one place and not a copy in each test. The block that makes a WindowThread and calls readerLoop is repeated in the tests, and the closing check follows it in all but the flushing test. A function runLoop can own that block and then check the record. A new test then cannot forget the inner scope that joins the window's thread, nor the checks that hold however the loop ends. I considered putting the checks in the WindowThread destructor, but assertions in a destructor are easy to overlook, and the destructor should only drain and join.

The checks themselves live in expectDelivery. Each recorded message must carry kKey and must have been sent, and an invalid one must have lParam 0. There must be one closing notice, with the key, with lParam 0, posted and not sent. To show that it comes last, the window procedure stores how many messages it had recorded by then, and that number must equal the final size of seen. For input that is empty from the start both numbers are 0, so ClosedInputWritesNothing needs no special treatment.

With this in place the closed counter and its checks in the separate tests can go, and so can the loop over the keys in the first test. Nothing is loosened by that: the count of one, the key on the closing notice and the key on each message are still checked, now for each run of the loop. I do store lParam for a state message too, although it must not be dereferenced once the procedure has returned, so the field needs a comment that says so.

The ways the loop can end also deserve more cases. The framing test covers input that stops or announces too much, but a stream that fails with a read error is a different path, because the stream buffer throws and the stream turns that into badbit. ChunkedInput can already do this through its second constructor argument. I want the error to come between frames, inside a length and inside a body. In each case the good hide frame before it gets its hidden reply, one message reaches the window, and the closing notice still arrives.

On the output side the present test sets only failFlush. There the bytes are accepted and the flush fails. FlushRecorder can also refuse the bytes themselves through failWrites, which is what a reader sees when the stream rejects the reply outright. Both belong in one table, because the expected result is the same: one message to the window, one chunk taken from the input, and no further attempt.

The two failures differ in what is left in the buffer, and that is worth checking. With failWrites, pending stays empty. With failFlush it holds exactly one hidden reply, since the bytes were accepted but never moved to flushed. If the loop cleared the failed stream and tried a second reply into the same buffer, pending would hold more than one. In both cases flushed must stay empty, and chunksHandedOut must stay at 1, as the test already requires.

One thing to watch is threading. The new vector of closing notices is written on the window's thread, like seen, and expectDelivery must read it only after the join, so it has to run after the inner block in runLoop has closed. The other point is the comment at the top of the file, which explains why each test uses an inner block. That stops being true, so it should name runLoop as the place where the thread is joined.

@@ -1,9 +1,11 @@
 /*
  * Runs readerLoop on the test's thread against a window living on another thread, with frames
- * coming from one stream and replies going to another. The window procedure records each state or
- * invalid message in a Recorder and gives the answer from which the loop chooses its reply.
+ * coming from one stream and replies going to another. The window procedure records each private
+ * message in a Recorder, together with how it was delivered, and gives the answer from which the
+ * loop chooses its reply.
  * WindowThread must be destroyed before the Recorder is read: its destructor drains the posted
- * messages and joins the thread, which is why each test puts it in an inner block.
+ * messages and joins the thread. runLoop sees to that, and then checks the rules of delivery that
+ * hold for every run, so the tests call it and not readerLoop.
  */
 #include "channel/reader_loop.h"
 
@@ -40,6 +42,18 @@
   // empty for WM_HOST_INVALID, which brings no state.
   std::optional<StateMessage> state;
   WPARAM key;
+  // For WM_HOST_STATE an address that is no longer valid once the message is answered; only
+  // compare it.
+  LPARAM lParam;
+  bool sent;  // false when the message was posted
+};
+
+// One WM_HOST_CLOSED, whatever key it carried.
+struct Closing {
+  WPARAM key;
+  LPARAM lParam;
+  bool sent;
+  std::size_t seenBefore;  // how many messages Recorder::seen held when it arrived
 };
 
 // The channel key the tests start the reader with; every private message must carry it.
@@ -47,8 +61,10 @@
 
 struct Recorder {
   std::vector<Seen> seen;
-  int closed = 0;
+  std::vector<Closing> closings;
   LRESULT shownAnswer = 1;  // what WM_HOST_STATE answers for a message with recording true
+  // Runs on the window's thread after a message is recorded and before it is answered. The reader
+  // is waiting then, so this may change shownAnswer and look at the streams the reader uses.
   std::function<void()> onMessage;
 };
 
@@ -60,18 +76,20 @@
   switch (message) {
     case WM_HOST_STATE: {
       const auto& state = *reinterpret_cast<const StateMessage*>(lParam);
-      recorder->seen.push_back({message, state, wParam});
+      recorder->seen.push_back({message, state, wParam, lParam, InSendMessage() != FALSE});
       if (recorder->onMessage) recorder->onMessage();
       // This return value is the window's answer to the reader: non-zero means shown. A hide or a
       // stopped recording answers 0, whatever shownAnswer holds.
       return state.recording ? recorder->shownAnswer : 0;
     }
     case WM_HOST_INVALID:
-      recorder->seen.push_back({message, std::nullopt, wParam});
+      recorder->seen.push_back({message, std::nullopt, wParam, lParam, InSendMessage() != FALSE});
       if (recorder->onMessage) recorder->onMessage();
       return 0;
     case WM_HOST_CLOSED:
-      if (wParam == kKey) ++recorder->closed;
+      // Recorded with any key, so that a notice with a wrong one fails the test.
+      recorder->closings.push_back(
+          {wParam, lParam, InSendMessage() != FALSE, recorder->seen.size()});
       return 0;
     case kFinish:
       // DestroyWindow delivers WM_DESTROY before it returns; that posts the quit message, which
@@ -141,6 +159,36 @@
   std::thread thread_;
 };
 
+// What holds however the loop ends: every message carries the key, a state or an invalid frame is
+// sent, so that the reader waits for the window, and one WM_HOST_CLOSED is posted after them all.
+void expectDelivery(const Recorder& r) {
+  for (std::size_t i = 0; i < r.seen.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Seen& seen = r.seen[i];
+    EXPECT_EQ(seen.key, kKey);
+    EXPECT_TRUE(seen.sent);
+    if (seen.message == WM_HOST_INVALID) {
+      EXPECT_EQ(seen.lParam, 0);
+    }
+  }
+  ASSERT_EQ(r.closings.size(), 1u);
+  const Closing& closing = r.closings.front();
+  EXPECT_EQ(closing.key, kKey);
+  EXPECT_EQ(closing.lParam, 0);
+  EXPECT_FALSE(closing.sent);
+  EXPECT_EQ(closing.seenBefore, r.seen.size());
+}
+
+// Runs the loop to its end against a window of its own. The window's thread is joined on return,
+// so the caller may read the Recorder.
+void runLoop(Recorder& r, std::istream& in, std::ostream& out) {
+  {
+    WindowThread ui(r);
+    readerLoop(ui.window(), kKey, in, out);
+  }
+  expectDelivery(r);
+}
+
 const std::string kUpdateShown =
     R"({"type":"update","recording":true,"targetTabActive":true,"targetWindowFocused":true})";
 const std::string kUpdateStopped =
@@ -155,10 +203,7 @@
   std::istringstream in(encodeFrame(kHide) + encodeFrame("") + encodeFrame(kUpdateShown) +
                         encodeFrame("{not json") + encodeFrame(kUpdateStopped));
   std::ostringstream out;
-  {
-    WindowThread ui(r);
-    readerLoop(ui.window(), kKey, in, out);
-  }
+  runLoop(r, in, out);
   EXPECT_EQ(out.str(), kReplyHiddenFrame + kReplyRefusedFrame + kReplyShownFrame +
                            kReplyRefusedFrame + kReplyHiddenFrame);
   // Stops the test on a wrong count, since the lines below index into the vector.
@@ -173,8 +218,6 @@
   EXPECT_EQ(r.seen[3].message, WM_HOST_INVALID);
   EXPECT_FALSE(r.seen[4].state->recording);
   EXPECT_TRUE(r.seen[4].state->targetTabActive);
-  for (const Seen& seen : r.seen) EXPECT_EQ(seen.key, kKey);
-  EXPECT_EQ(r.closed, 1);  // counted only with the key
 }
 
 TEST(ReaderLoop, EachReplyIsFlushedBeforeTheNextFrameIsRead) {
@@ -187,10 +230,7 @@
   // for. A reply still buffered at that point would make the next number too small.
   source.onRefill = [&](std::size_t) { flushedAtRefill.push_back(sink.flushed.size()); };
   std::istream in(&source);
-  {
-    WindowThread ui(r);
-    readerLoop(ui.window(), kKey, in, out);
-  }
+  runLoop(r, in, out);
   const std::size_t reply = kReplyHiddenFrame.size();
   // Three and not four: the refill that finds no chunk left does not call onRefill.
   ASSERT_EQ(flushedAtRefill.size(), 3u);
@@ -204,13 +244,39 @@
   Recorder r;
   std::istringstream in("");
   std::ostringstream out;
-  {
-    WindowThread ui(r);
-    readerLoop(ui.window(), kKey, in, out);
-  }
+  runLoop(r, in, out);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(r.seen.empty());
-  EXPECT_EQ(r.closed, 1);
+}
+
+TEST(ReaderLoop, ReplyFollowsTheWindowsAnswerAndNotTheMessage) {
+  Recorder r;
+  // The same recording update three times, answered 1, 0 and 1: a reply chosen from the message's
+  // own flags would be the same each time.
+  r.shownAnswer = 0;
+  r.onMessage = [&] { r.shownAnswer = r.shownAnswer == 0 ? 1 : 0; };
+  std::istringstream in(encodeFrame(kUpdateShown) + encodeFrame(kUpdateShown) +
+                        encodeFrame(kUpdateShown));
+  std::ostringstream out;
+  runLoop(r, in, out);
+  EXPECT_EQ(out.str(), kReplyShownFrame + kReplyHiddenFrame + kReplyShownFrame);
+  EXPECT_EQ(r.seen.size(), 3u);
+}
+
+TEST(ReaderLoop, NoStateIsRepliedToBeforeTheWindowHasAnswered) {
+  Recorder r;
+  FlushRecorder sink;
+  std::ostream out(&sink);
+  std::vector<std::string> writtenAtMessage;
+  // Buffered output counts too: a reply written early is wrong even if it is not yet flushed.
+  r.onMessage = [&] { writtenAtMessage.push_back(sink.flushed + sink.pending); };
+  std::istringstream in(encodeFrame(kHide) + encodeFrame(kUpdateShown) +
+                        encodeFrame(kUpdateStopped));
+  runLoop(r, in, out);
+  const std::vector<std::string> expected = {std::string(), kReplyHiddenFrame,
+                                             kReplyHiddenFrame + kReplyShownFrame};
+  EXPECT_EQ(writtenAtMessage, expected);
+  EXPECT_EQ(sink.flushed, kReplyHiddenFrame + kReplyShownFrame + kReplyHiddenFrame);
 }
 
 TEST(ReaderLoop, FramingErrorsEndTheLoopWithoutAReply) {
@@ -231,34 +297,66 @@
     Recorder r;
     std::istringstream in(encodeFrame(kHide) + c.tail);
     std::ostringstream out;
-    {
-      WindowThread ui(r);
-      readerLoop(ui.window(), kKey, in, out);
-    }
+    runLoop(r, in, out);
     EXPECT_EQ(out.str(), kReplyHiddenFrame);
     // The broken frame reaches the window neither as a state nor as WM_HOST_INVALID, which is for
     // whole frames that do not decode.
     EXPECT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.closed, 1);
+  }
+}
+
+TEST(ReaderLoop, ReadErrorEndsTheLoopWithoutAReply) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+  };
+  // The input fails, instead of ending, once the chunks are used up.
+  const Case cases[] = {
+      {"between frames", {encodeFrame(kHide)}},
+      {"inside a length", {encodeFrame(kHide), std::string("\x02\x00", 2)}},
+      {"inside a body", {encodeFrame(kHide), lengthBytes(0x0A, 0, 0, 0) + "123456"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    ChunkedInput source(c.chunks, true);
+    std::istream in(&source);
+    std::ostringstream out;
+    runLoop(r, in, out);
+    EXPECT_EQ(out.str(), kReplyHiddenFrame);
+    EXPECT_EQ(r.seen.size(), 1u);
   }
 }
 
 TEST(ReaderLoop, FailedReplyEndsTheLoopAndNoFurtherFrameIsRead) {
-  Recorder r;
-  FlushRecorder sink;
-  sink.failFlush = true;
-  std::ostream out(&sink);
-  ChunkedInput source({encodeFrame(kHide), encodeFrame(kHide), encodeFrame(kHide)});
-  std::istream in(&source);
-  {
-    WindowThread ui(r);
-    readerLoop(ui.window(), kKey, in, out);
-  }
-  EXPECT_EQ(r.seen.size(), 1u);
-  // The first frame was shown to the window before its reply failed; the second was not even
-  // requested from the input.
-  EXPECT_EQ(source.chunksHandedOut(), 1u);
-  EXPECT_EQ(r.closed, 1);
+  struct Case {
+    const char* name;
+    bool failWrites;
+    bool failFlush;
+    std::string pending;  // what the failed reply leaves in the buffer
+  };
+  const Case cases[] = {
+      {"the write fails", true, false, std::string()},
+      {"the flush fails", false, true, kReplyHiddenFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    FlushRecorder sink;
+    sink.failWrites = c.failWrites;
+    sink.failFlush = c.failFlush;
+    std::ostream out(&sink);
+    ChunkedInput source({encodeFrame(kHide), encodeFrame(kHide), encodeFrame(kHide)});
+    std::istream in(&source);
+    runLoop(r, in, out);
+    EXPECT_EQ(r.seen.size(), 1u);
+    // The first frame was shown to the window before its reply failed; the second was not even
+    // requested from the input.
+    EXPECT_EQ(source.chunksHandedOut(), 1u);
+    // A second attempt at a reply would leave more than this behind.
+    EXPECT_EQ(sink.pending, c.pending);
+    EXPECT_EQ(sink.flushed, "");
+  }
 }
 
 }  // namespace
